When a chat request falls back to another model and that model's call fails, the error metric and the failure log still name only the routed model. The error sent to the client, however, names the model that failed. A healthy model therefore collects errors it did not cause. A failed call, streamed or buffered, should be counted against the model its error names, and against the routed model when it names none. The failure log line should also show that other model, the kind of upstream failure and, for an error status, the status. The existing log fields and the client's answer stay the same.

fail_call handles a failed upstream call once it knows that the client is still there. It writes one log line, adds a model_error to the user's errors, increments the model request error metric and returns the answer. The log line and the metric both take the model from x.model, which is the model the request was routed to. Nothing in that part of the function asks which model's call actually failed.

That is right as long as only the routed model is called. A strategy that falls back can call a different model, and the error it hands up then probably describes that model's call. UpstreamCallError already carries this information: upstream() is an optional UpstreamFailure whose model member is the configured model whose call failed. model_failure_response receives the whole error, with x.model only as the name to use when the error names no model. So the client can read that one model failed while the metric records the failure against another.

Take a request routed to model-a whose strategy falls back to model-b, where the final error has kind ModelCallFailed and an UpstreamFailure with model model-b, cause Status and status 503. Today the log fields are request_id, model=model-a and the error text, and the metric is incremented for model-a. With the change the log line keeps those three fields and gains failed_model=model-b, cause=status and upstream_status=503, and the metric is incremented for model-b. Someone watching error counts per model then looks at the right upstream.

Now take a plain timeout on model-a, where the failure names model-a and has cause Timeout. The metric is still incremented for model-a, with the same reason label from failure_reason. The log line gains only cause=timeout: failed_model is left out because it would repeat the model field, and upstream_status is left out because no status was received. An error without an UpstreamFailure produces the same three log fields and the same metric labels as today.

I put the choice of model into one small helper, model_at_fault, so that the log line and the metric cannot disagree. It has to handle two absent cases. The optional can be empty, and UpstreamFailure::model is a std::string that is empty by default, so a failure can exist without naming a model. Both cases give x.model. Without the check for an empty name, the metric would get a series with an empty model label. The helper returns a reference to a string owned by either the error or the exchange, and both outlive the logging and counting in fail_call.

I considered replacing the value of the model log field with the failed model. That would lose the routed model, which is needed to see that a fallback took place, and it would change a field that log searches may already use. A separate failed_model field, written only when the two models differ, keeps the old field's meaning and makes such lines easy to find. For the metric there is a single model label, so I have to choose one, and an error count per model is only useful if it points at the model that produced the error.

The cause is worth a field of its own because the error kind is coarser. An error status, a refused connection and a success status over something that is not a chat completion are probably all reported as ModelCallFailed, so the reason label cannot separate them. UpstreamFailure::Cause does separate them. I map its four values to short labels in a switch and leave the metric's reason label alone, since new reason values would affect existing queries. The upstream's message and retry-after stay out of the log fields, because the error text is already logged.

Both log calls currently write the same three fields by hand. I build them in one function that returns a utils::log::Fields vector, since some fields are conditional and a braced list cannot leave entries out. Logger::error has an overload that takes such a vector. It costs a few string copies, which is acceptable on a failure path. The streamed and buffered branches keep their separate log targets and messages, so only the field list becomes common to both.

Some behaviour stays on purpose. A client that left is still recorded under x.model before any of this runs, because that is not a model failure. The user's error type is still model_error. In call_model, the branch with no outcome has no error to take a model from, so it keeps counting against the routed model, and I extend its comment to say so. stream.cpp also calls fail_call, so failed streams get the same attribution without any change to the signature.

Tests should call fail_call with an error naming a model other than the routed one, and check that the metric is incremented for that model and not for x.model. They should also check failed_model, cause and upstream_status on the log line for both values of passthrough. Further cases are an empty failure model, an error with no UpstreamFailure and a failure naming the routed model; in each of these the metric uses x.model and failed_model is absent. I still have to check whether an existing test expects the routed model in the metric after a failed fallback.

@@ -3,9 +3,12 @@
  * error answer. The routed body goes to the executor of the decision's strategy, and the run then
  * ends with no outcome at all, with a failed call handed to fail_call, or with a result kept in
  * the exchange. fail_call also words the failures of passed-through streams, so both kinds of call
- * are counted and answered alike.
+ * are counted and answered alike. A failed call is counted against the model its error names, which
+ * after a fallback need not be the routed one.
  */
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "metrics/collectors.hpp"
 #include "routing/strategies/router.hpp"
@@ -16,8 +19,51 @@
 #include "server/routes/chat_completions/steps.hpp"
 #include "server/routes/chat_completions/streaming/log.hpp"
 #include "server/routes/chat_completions/upstream_body.hpp"
+#include "utils/log.hpp"
 
 namespace plovrek::server::routes::chat_completions {
+
+namespace {
+
+// The model a failed call is counted against: the one the error names, else the routed one.
+const std::string& model_at_fault(const Exchange& x, const models::UpstreamCallError& error) {
+  const auto& upstream = error.upstream();
+  return upstream && !upstream->model.empty() ? upstream->model : x.model;
+}
+
+// The cause as the log shows it.
+std::string_view cause_label(models::UpstreamFailure::Cause cause) {
+  using Cause = models::UpstreamFailure::Cause;
+  switch (cause) {
+    case Cause::Status:
+      return "status";
+    case Cause::Unreachable:
+      return "unreachable";
+    case Cause::NotCompletion:
+      return "not_completion";
+    case Cause::Timeout:
+      return "timeout";
+  }
+  return "unknown";
+}
+
+// The fields of a failed call's log line. `model` is always the routed model; `failed_model` is
+// there only when another one failed, and `upstream_status` only when a status was the failure.
+utils::log::Fields failure_fields(const Exchange& x, const models::UpstreamCallError& error) {
+  utils::log::Fields fields{
+      {"request_id", x.request_id}, {"model", x.model}, {"error", error.to_string()}};
+  const std::string& at_fault = model_at_fault(x, error);
+  if (at_fault != x.model) fields.emplace_back("failed_model", at_fault);
+  if (const auto& upstream = error.upstream()) {
+    fields.emplace_back("cause", std::string(cause_label(upstream->cause)));
+    if (upstream->cause == models::UpstreamFailure::Cause::Status) {
+      fields.emplace_back("upstream_status", std::to_string(upstream->status));
+    }
+  }
+  return fields;
+}
+
+}  // namespace
 
 boost::asio::awaitable<Finished> call_model(Exchange& x) {
   namespace collectors = plovrek::metrics::collectors;
@@ -43,8 +89,8 @@
     }
     kRouteLog.error("No model response available",
                     {{"request_id", x.request_id}, {"model", x.model}});
-    // There is no error object to take a kind from, so the reason is the label failure_reason
-    // gives by default.
+    // There is no error object to take a kind or a model from, so the reason is the label
+    // failure_reason gives by default and the model is the routed one.
     collectors::increment_model_request_errors(x.model, "http_error", x.user_id);
     co_return refuse(
         x, 500, "model_error",
@@ -75,19 +121,16 @@
   if (client_gone(x.context)) return record_client_gone(x.request_id, x.model, x.user_id, started);
   // A stream that failed before its first chunk keeps the streamed answers' log target and words.
   if (x.passthrough) {
-    streaming::kLog.error(
-        "Streamed model call failed before first chunk",
-        {{"request_id", x.request_id}, {"model", x.model}, {"error", error.to_string()}});
+    streaming::kLog.error("Streamed model call failed before first chunk",
+                          failure_fields(x, error));
   } else {
-    kRouteLog.error(
-        "Model call failed",
-        {{"request_id", x.request_id}, {"model", x.model}, {"error", error.to_string()}});
+    kRouteLog.error("Model call failed", failure_fields(x, error));
   }
   // The two counts use different labels: a timeout is model_error in the user's errors and timeout
-  // in the model's.
+  // in the model's. The model counted is the one that failed, as in the answer.
   track_error(x.state, x.user_id, "model_error");
   plovrek::metrics::collectors::increment_model_request_errors(
-      x.model, failure_reason(error.kind()), x.user_id);
+      model_at_fault(x, error), failure_reason(error.kind()), x.user_id);
   return answered(x, model_failure_response(error, x.model));
 }
 
